TColorQuantizer::AddPictureParallel only works for one picture per quantizer. A second call throws away the pixel totals of the first, so colours that only the earlier picture uses end up with no pixels behind them, and shared colours lose their weight. An animation needs one palette built from a series of frames. Let the method be called once per frame, with the same colours resulting as from adding those frames pixel by pixel in the same order. Small frames must not pay for a set covering the whole 24-bit colour space on each call. A single picture must give the palette it gives today.

AddPictureParallel works in two passes. The first lists the distinct colours in the order they first appear and inserts them with InsertColor's count argument set to false, so only the shape of the tree changes. The second adds up pixel totals per leaf and per block of rows, and the closing loop writes them into the nodes. That loop first sets n.count, n.red, n.green and n.blue to 0, and this reset is what limits the method to one picture.

The serial AddPicture has no such limit, because it inserts every pixel with counting on and a second call simply keeps adding. The two methods are meant to build the same tree, so a caller who swaps one for the other over a series of frames silently gets different colours. A shared palette for an animation is the obvious reason to feed several pictures in, and there the parallel version matters most.

A small example shows the loss. The first picture is two pure red pixels and the second is one pure blue pixel, with room for both colours. After the second call today, the blue leaf has count 1 and a blue sum of 255, but the red leaf has been reset and receives only zeros, so its count is 0. A leaf without pixels has no mean colour and probably comes out of the palette as black. With the totals kept, the red leaf still has count 2 and a red sum of 510, and its mean is 255.

Shared leaves go wrong less visibly. Suppose one leaf covers red values 100 and 110, the first picture has three pixels of 100 and the second has one pixel of 110. Today the leaf ends with count 1 and a red sum of 110, as if the first picture had never been added. Afterwards it has count 4 and a red sum of 410, so its mean lies near 102, which is what adding the pixels one at a time gives.

Dropping the reset is only correct if the leaves already hold the right earlier totals when the closing loop runs. Between the two passes the tree may merge nodes to stay within maxColors_. MergeDeepest sums the counts and channel totals of the children into the node that becomes a leaf, so earlier totals move to the surviving leaf. Leaves created for the new picture start from a default node and therefore hold zeros. Adding this picture's totals on top then covers all pixels so far.

The shape of the tree also has to match the serial order, and it does without further work. A colour from an earlier picture still has a complete path to some leaf, because merging shortens paths but never removes one. Inserting it again with counting off creates no node and triggers no merge. Only colours that are new to the quantizer can change the tree, and they arrive in the order in which a serial scan would meet them.

Freed nodes need some care. FreeSubtree puts an index on free_ but leaves the node's leaf flag as it was, and the numbering before the second pass takes every node whose flag is set. Until now that only wasted a few slots in the totals arrays. Once totals survive between calls, a freed leaf would also sit there with stale numbers from an earlier picture. Nothing walks to it, so the result would not be wrong, but I prefer that the numbering covers live leaves only. Clearing the flag as the node is freed achieves that, and NewNode resets the whole node when it reuses the slot.

The other obstacle to a series is cost. Each range of blocks allocates a bit set of 2^18 64-bit words, which is 2 MiB, and the join of the lists allocates another one. For one large picture that hardly matters. For hundreds of frames of, say, 32 by 32 pixels, each call clears megabytes in order to record at most 1024 colours.

I considered sending small pictures through AddPicture instead. That is short, but it needs a size threshold that someone has to choose and defend, and small pictures in tests would then stop exercising the parallel code. A set whose cost follows its contents avoids both problems, so every picture keeps using one path.

The new set, TPackedColorSet, splits the 24-bit colour space into 4096 pages of 64 words. A page is appended to words_ only when its first colour arrives, and pages_ records where each page starts. A frame with ten distinct colours therefore needs at most ten pages, or 640 words, plus an index of 4096 32-bit entries. If a picture touches every page, the set reaches the same 2^18 words as today, plus that index.

The price is one more array access per pixel in the first pass, and some copying while words_ grows. Clear empties the set between blocks but keeps the vector's capacity, so later blocks in the same range mostly reuse memory. It also no longer needs the list of colours to know which words to zero. I accept the extra access for large pictures, though whether it is measurable there still has to be checked.

Since both the block pass and the join use the same set, the bit arithmetic moves into a single Add that reports whether the colour was new. Membership means exactly what it did before, so the lists in firsts keep their contents and order. The join still skips a colour that an earlier block listed, which spares a repeated walk through the tree.

For callers that add one picture, the outcome is unchanged. The tree is built from the same colour order, the leaves hold zeros when the closing loop starts, and adding to zero equals replacing. No signature changes. The only visible difference is for code that calls AddPictureParallel again on a quantizer already holding pixels, which now gets combined totals. The comment on the closing loop says that earlier sums are replaced, so it has to change as well.

A test should add two or more pictures of different sizes to one quantizer with AddPicture and to another with AddPictureParallel, then compare CollectColors. One case should stay below maxColors, with a colour that occurs only in the first picture, such as the red and blue example. Another should use so few colours that the second picture forces merges over leaves filled by the first, because that is where totals have to travel. Running both cases with one thread and with several would confirm that the block split still has no influence, and the existing comparison on a single picture should keep passing.

@@ -216,6 +216,46 @@
 
 // ------------------------------------------------------------ octree
 
+namespace {
+
+// A set of colours packed into 24 bits. Its 2^24 bits are split into pages of 64 words, and a page
+// is made only when its first colour comes in, so a small picture does not pay for the whole
+// colour space.
+class TPackedColorSet {
+public:
+    TPackedColorSet() : pages_(kPages, -1) {}
+
+    // Puts the colour in; false when it was there already.
+    bool Add(uint32_t color) {
+        // The upper 12 bits choose the page, the next 6 the word in it and the low 6 the bit; for
+        // example 0x012345 is bit 5 of word 13 in page 18.
+        int32_t& page = pages_[color >> 12];
+        if (page < 0) {
+            page = static_cast<int32_t>(words_.size());
+            words_.resize(words_.size() + kPageWords, 0);
+        }
+        uint64_t& word = words_[static_cast<size_t>(page) + ((color >> 6) & 63)];
+        const uint64_t bit = uint64_t(1) << (color & 63);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    // Empties the set but keeps the memory of its pages for the next colours.
+    void Clear() {
+        std::fill(pages_.begin(), pages_.end(), -1);
+        words_.clear();
+    }
+
+private:
+    static constexpr size_t kPages = 4096, kPageWords = 64;
+
+    std::vector<int32_t> pages_;   // where each page starts in words_, -1 for a page not made yet
+    std::vector<uint64_t> words_;  // the pages made so far, one after another
+};
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits) {}
 
 // Reuses a freed slot when one exists, resetting it to a default node, and otherwise appends;
@@ -251,6 +291,9 @@
         const int32_t child = nodes_[static_cast<size_t>(node)].children[i];
         if (child >= 0) FreeSubtree(child);
     }
+    // A freed leaf keeps the totals of earlier pictures until NewNode resets it, so it gives up its
+    // leaf mark here and is not numbered among the leaves AddPictureParallel adds to.
+    nodes_[static_cast<size_t>(node)].leaf = false;
     free_.push_back(node);
 }
 
@@ -318,6 +361,9 @@
     leafCount_ -= children - 1;
 }
 
+// May be called for several pictures in turn, such as the frames of an animation: the tree and its
+// totals then cover all of them, exactly as if AddPicture had been given the same pictures in the
+// same order.
 void TColorQuantizer::AddPictureParallel(int width, int height, const std::function<const uint8_t*(int)>& rows) {
     if (width <= 0 || height <= 0) return;
     // The distinct colours in the order they first appear: each block of
@@ -328,9 +374,8 @@
     // blocks, so the tree built below is the same for any thread count.
     std::vector<std::vector<uint32_t>> firsts(static_cast<size_t>(blocks));
     par::ForRows(blocks, [&](int32_t b0, int32_t b1) {
-        // One bit for each of the 2^24 colours, kept in 2^18 64-bit words; colours are packed with
-        // p[0] in the low byte and p[2] in the high byte.
-        std::vector<uint64_t> seen(size_t(1) << 18, 0);
+        // Colours are packed with p[0] in the low byte and p[2] in the high byte.
+        TPackedColorSet seen;
         for (int32_t b = b0; b < b1; ++b) {
             std::vector<uint32_t>& list = firsts[static_cast<size_t>(b)];
             const int y0 = static_cast<int>(int64_t(b) * height / blocks);
@@ -339,28 +384,21 @@
                 const uint8_t* p = rows(y);
                 for (int x = 0; x < width; ++x, p += 3) {
                     const uint32_t c = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                    uint64_t& word = seen[c >> 6];
-                    const uint64_t bit = uint64_t(1) << (c & 63);
-                    if (word & bit) continue;
-                    word |= bit;
-                    list.push_back(c);
+                    if (seen.Add(c)) list.push_back(c);
                 }
             }
-            // Only the words this block touched are cleared, which readies the set for the next
-            // block faster than refilling all 2^18 words.
-            for (uint32_t c : list) seen[c >> 6] = 0;
+            // The next block lists its own first appearances, so it starts from an empty set.
+            seen.Clear();
         }
     });
     // The tree's shape: only a colour's first appearance can add a node, so
-    // the merges follow from this order alone.
+    // the merges follow from this order alone. A colour that an earlier
+    // picture brought in still has its path to a leaf and changes nothing.
     {
-        std::vector<uint64_t> seen(size_t(1) << 18, 0);
+        TPackedColorSet seen;
         for (const std::vector<uint32_t>& list : firsts)
             for (uint32_t c : list) {
-                uint64_t& word = seen[c >> 6];
-                const uint64_t bit = uint64_t(1) << (c & 63);
-                if (word & bit) continue;
-                word |= bit;
+                if (!seen.Add(c)) continue;
                 // The high byte, p[2], is passed as red, matching the lookup below, and the tree
                 // is cut back to maxColors_ leaves after each insertion.
                 InsertColor(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
@@ -414,11 +452,12 @@
             }
         }
     });
-    // The earlier sums are replaced by the per-block totals, added in block order.
+    // The per-block totals are added, in block order, to what the leaves hold from earlier
+    // pictures; the merges above have already carried those sums into the leaves that remain. For
+    // a quantizer's first picture the leaves hold zeros here.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (leafIndex[i] < 0) continue;
         Node& n = nodes_[i];
-        n.count = n.red = n.green = n.blue = 0;
         for (const std::vector<int64_t>& s : sums) {
             const int64_t* t = s.data() + 4 * leafIndex[i];
             n.count += t[0];
